A disabled CDragListBoxEx looks exactly like an enabled one: black text and a blue selection frame. It also still acts on drops and on click messages that reach it, so a list the dialog has switched off can be reordered or report clicks. A disabled list should draw its text and selection frame in grey, ignore left clicks and double clicks, and keep its order when a drag ends. An owner that disables the list while being told of a click in mode 2 should find the old selection still in place. Enabled lists must not change.

The drawing code takes no account of whether the list is enabled. DrawItem sets the text colour to RGB(0, 0, 0) for every record it draws, and it frames a selected line with kSelectionFrame, which is red 0, green 125, blue 250. Because the list is owner-drawn, nothing else greys those lines on its behalf. A dialog that disables the list therefore gives the user no sign of it, and clicks seem to fail for no reason.

The behaviour has the same gap. Dropped clears the insertion mark and then goes straight on to work out a target from the point, whatever the state of the window. OnLButtonDown and OnLButtonDblClk also run in full for any message that reaches them. The system normally keeps real mouse input away from a disabled window, but a message sent directly to the list still arrives at these handlers.

The most realistic case is an owner that disables the list while the user is already interacting with it. In mode 2, OnLButtonDown calls OnDragListSelChange before the base class moves the selection. An owner may well react by disabling the list, for example because it starts loading or saving something. Today the handler then carries on into CDragListBox::OnLButtonDown, which probably selects the new item and may begin a drag on a list that has just been switched off.

I want a single definition of "disabled" for all of this, so I put a small helper, IsDisabled, in the anonymous namespace. It takes the list as a const CWnd& and asks IsWindowEnabled. The header stays as it is, because a free function needs no declaration there, and CWnd already offers the query publicly.

The helper checks GetSafeHwnd first. A list object without a window is not disabled in any useful sense, and IsWindowEnabled could well answer FALSE for a null handle. Code that calls DrawItem on a bare object with a memory device context would then suddenly get grey text. Treating a list without a window as enabled keeps the black text and blue frame in that situation.

For the colours I pair the text colour and the frame colour in a small struct, with one constant for the enabled look and one for the disabled look. The enabled pair holds 0x000000 and 0xFA7D00, which are the values DrawItem uses now. The disabled pair holds 0x808080 for the text and 0xC0C0C0 for the frame. The frame is the lighter of the two, so the selected line can still be found without looking active. Choosing a pair once per line is simpler than testing the state separately at the text and at the frame.

I considered reading a disabled bit from itemState instead, since DrawItem already tests ODS_SELECTED there. That would depend on the list box filling in the bit for each item, and it would not help Dropped or the mouse handlers, which receive no such record. Asking the window gives the same answer in all four functions.

Two things in DrawItem stay as they are. The white frame that erases a lost selection is unchanged, because it restores the background and covers the grey frame just as well as the blue one. The indicator image in mode 3 also keeps its normal colours, and the text next to it is what shows the state. Dimming the image would need a different draw style, and I do not want to tie this change to that.

In Dropped, the check belongs after DrawInsert(-1). If it came first, a drop on a disabled list could leave the insertion mark on screen with nothing to clear it. With this order the mark goes away and the function returns before it computes a target, so the items and their data are not touched. I return silently, since a drop that has no effect needs no message to the user.

OnLButtonDown needs the check in two places. The one at the top covers a list that is already disabled: the owner is not told and the base class does not run. The second one comes directly after OnDragListSelChange and covers an owner that disables the list in reply. Suppose the list is in mode 2 with item 1 selected, and the user clicks item 4. Today the owner receives previous = 1 and the base class then handles the click even if the owner has disabled the list. With the second check the owner still receives 1, the handler returns, and GetCurSel still gives 1.

That second check is a visible difference for an owner that disables the list in this callback and relies on the selection moving afterwards. I accept it, because a selection that moves in a disabled list contradicts the state the owner has just set. An owner that merely shows a modal dialog is probably unaffected, since that normally disables the dialog's window rather than the list itself. OnLButtonDblClk only needs a check at the top, because there the owner is told last and nothing follows the call.

One point still has to be checked outside these functions: the grey look appears only when the lines are drawn again. A list box normally repaints itself when its enabled state changes, so EnableWindow should be enough, but I should confirm that in the running dialog. If it turns out not to repaint, the caller that disables the list would have to invalidate it.

A test should draw a selected line with ODA_DRAWENTIRE, once with the list enabled and once disabled, and compare the frame pixels: 0xFA7D00 in the first case and 0xC0C0C0 in the second. It should call Dropped on a disabled list with a point that would otherwise move an item, and check that texts and item data keep their order. For clicks, it should send a double click to a disabled list in mode 1 and expect no call to the owner. It should also use a mode 2 owner that disables the list in OnDragListSelChange, and expect exactly one call and an unchanged selection.

@@ -3,7 +3,8 @@
  * passes clicks on to the parent window. The item data is a pointer to a DragListRecord owned
  * elsewhere, and a move carries it along with the text. The mode byte decides both the look of a
  * line and which mouse events reach the parent, which hears of them only if it implements
- * IDragListOwner.
+ * IDragListOwner. A disabled list draws its text and selection frame in grey, ignores clicks and
+ * keeps its order when a drag ends.
  */
 #include "pages/DragListBoxEx.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
-// A COLORREF holds blue, green, red from the high byte down, so this is red 0, green 125, blue
-// 250.
-constexpr COLORREF kSelectionFrame = 0xFA7D00;
+// The colours of a line that depend on whether the list is enabled.
+struct LineColors {
+    COLORREF text;
+    COLORREF frame;  // around the selected line
+};
+
+// A COLORREF holds blue, green, red from the high byte down, so this frame is red 0, green 125,
+// blue 250.
+constexpr LineColors kEnabledColors{0x000000, 0xFA7D00};
+// The frame is lighter than the text, so the selected line can be found but does not look active.
+constexpr LineColors kDisabledColors{0x808080, 0xC0C0C0};
 constexpr int kIndicatorImage = 12;
+
+// A list that has no window yet counts as enabled.
+bool IsDisabled(const CWnd& list)
+{
+    return list.GetSafeHwnd() != nullptr && !list.IsWindowEnabled();
+}
+
+const LineColors& ColorsFor(const CWnd& list)
+{
+    return IsDisabled(list) ? kDisabledColors : kEnabledColors;
+}
 
 }  // namespace
 
@@ -33,6 +53,9 @@
 {
     // Removes the insertion mark before the list changes under it.
     DrawInsert(-1);
+    // The owner can disable the list while a drag is under way; the item then stays where it is.
+    if (IsDisabled(*this))
+        return;
     int target = ItemFromPt(pt, TRUE);
     // Below the last item is the place after it.
     if (target < 0 && GetCount() > 0) {
@@ -89,35 +112,49 @@
         // indent.
         textLeft += 18;
     }
-    dc->SetTextColor(RGB(0, 0, 0));
+    const LineColors& colors = ColorsFor(*this);
+    dc->SetTextColor(colors.text);
     CRect text(textLeft, rect.top, rect.right, rect.bottom);
     dc->DrawText(record->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The selection is just a frame. Losing the selection paints the same frame in white to erase
     // it.
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     if (selected && (item->itemAction & (ODA_SELECT | ODA_FOCUS | ODA_DRAWENTIRE)))
-        dc->Draw3dRect(&rect, kSelectionFrame, kSelectionFrame);
+        dc->Draw3dRect(&rect, colors.frame, colors.frame);
     else if (!selected && (item->itemAction & ODA_SELECT))
         dc->Draw3dRect(&rect, RGB(255, 255, 255), RGB(255, 255, 255));
 }
 
 void CDragListBoxEx::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The system keeps mouse input from a disabled window, but a message sent straight to the
+    // list still arrives here.
+    if (IsDisabled(*this))
+        return;
     // The owner is told before the base class moves the selection, so the old index can still be
     // read and passed on.
     if (m_byMode == 2) {
         BOOL outside = TRUE;
         const int index = static_cast<int>(ItemFromPoint(point, outside));
         const int previous = GetCurSel();
-        if (!outside && index != previous)
-            if (IDragListOwner* owner = Owner())
+        if (!outside && index != previous) {
+            if (IDragListOwner* owner = Owner()) {
                 owner->OnDragListSelChange(this, previous);
+                // An owner that disables the list in reply keeps the old selection, and no drag
+                // starts.
+                if (IsDisabled(*this))
+                    return;
+            }
+        }
     }
     CDragListBox::OnLButtonDown(nFlags, point);
 }
 
 void CDragListBoxEx::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // As for a single click, a message sent straight to a disabled list has no effect.
+    if (IsDisabled(*this))
+        return;
     CDragListBox::OnLButtonDblClk(nFlags, point);
     if (m_byMode == 1 || m_byMode == 3)
         if (IDragListOwner* owner = Owner())
